When a folder check's results are evaluated, every problem is entered twice by hand: one statement raises a count in the summary, and another appends the finding. Nothing ties the two together, so a slip in one branch would make the summary disagree with the findings list. Repeated names are also costly: for each one, the files of its folder are gone through again and their original names converted again. Rework the evaluation so that a finding cannot be listed without being counted, and so that gathering stored names takes one pass per folder. Findings, their order, texts and counts must stay as they are.

The evaluation produces two things from the same results: `m_summary`, which holds the counts, and `m_findings`, which holds the list. At present each branch maintains both by hand. The conflict branch raises `m_summary.conflicts` and then appends a `Conflict` finding, the unusable-name branch raises `unusableNames` and appends, and the repeated-name loop raises `duplicates` and appends. The rule that a finding of a given kind belongs to a given count is written nowhere; it is only implied by statements that happen to stand together.

That matters because the two results are used for different things. `CheckSummary::clean()` decides from the summary alone whether a folder is in order, while the findings say what is wrong. If a branch appended a finding and missed its count, a folder could be called clean with a problem in the list. I find no such slip in the present branches, so this is a weakness of structure and not a wrong result today.

The loop over the files is also harder to follow than it needs to be. A single `finding` object is created before the switch, filled in by the branches and appended after the switch. For an encrypted file it is appended once as `UnusableName`, then changed to `Damaged`, and appended again. The comment above that case has to explain that the first append makes a copy, and that a whole file avoids the final append through `continue`. When a comment has to defend the order of the assignments, I would rather have the code build each finding on its own.

The kinds map cleanly onto the counts, and this makes the rework possible without touching any result. `OtherPassword` and `NewerFormat` both go to `foreign`, `Unreadable` and `NameNotText` both go to `unreadable`, and each of the other seven kinds has a count of its own. No finding raises two problem counts and none raises zero. A function that takes a finding can therefore work out the count from `finding.kind` alone.

So I put that mapping into one file-local function, `AddFinding`, which raises the count and appends the finding. Its switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a count. In the evaluation a small lambda, `add`, passes `m_summary` and `m_findings` along, which keeps the branches short. The repeated-name code has a single call and uses `AddFinding` directly.

I considered computing the counts afterwards by walking the finished list. That would also tie the two together, but it would need a second loop and a rule that nobody reads the summary before that loop has run. A member function would be the other obvious form, but it would need a declaration in the class for something that only this implementation needs. A function in an unnamed namespace does the job and leaves the class interface alone.

Some numbers are not counts of findings and stay in the evaluation itself. `checked`, `bytes` and `whole` describe encrypted files that were decrypted, including those without any problem. `files` grows by one for each name that is no text, because such names are not among the listed files it starts from. Hiding that increment in `AddFinding` would make the function do something for one kind that its name does not suggest, so I leave it next to the loop over `m_namesNotText`.

Take an encrypted file that is a conflict copy, whose original name is `../x`, and which does not decrypt whole, with the fault text `bad block`. Under the present lines it raises `checked`, `conflicts`, `unusableNames` and `damaged` by one each and gives three findings in the order `Conflict`, `UnusableName`, `Damaged`, of which the last carries `bad block`. Under the new lines the three calls to `add` stand in the same order with the same fields, so the counts and findings are identical. The `UnusableName` finding must keep an empty `detail`; the present code ensures this by setting the detail only later, and the new code by passing `QString()`.

An unreadable file needs a little care, because its kind depends on `entry.damaged`. Today that flag is tested twice, once to choose the count and once to choose the finding's kind, and the two tests have to agree. With the new lines it is tested once. When it is true, the finding is `Damaged` and `damaged` goes up; when it is false, the finding is `Unreadable` and `unreadable` goes up. Either way `originalName` stays empty and the detail is `result.fault`, as now.

The second part is the cost of repeated names. For each name returned by `DuplicateNames`, the present loop goes through all entries of the folder and calls `NameOnDisk` on every encrypted one to find the matches. `NameOnDisk` encodes a name for the file system and reads it back, so it is more than a comparison. In a folder of 1000 encrypted files with 200 repeated names, this loop makes 200,000 such calls. The work grows with the product of the two numbers, and a folder that was duplicated by accident has many of both.

The new helper `StoredNamesByOriginalName` goes through the entries once and files each stored name under its converted original name, which takes 1000 calls in the same example. The lookup is then a hash access per repeated name. I build the table only when `DuplicateNames` returned something, because most folders probably have no repeated names and should not pay for it. `DuplicateNames` still decides what counts as repeated, so that rule is not written a second time.

The detail text of a repeated name must not change, and two points decide that. The first is order: the helper appends in the order of the entries, so for stored names `a.kbxf` and `b.kbxf` that both show `report.txt`, both versions give `a.kbxf, b.kbxf`. The hash itself has no order, but I walk the list from `DuplicateNames` and never the hash, so the order of the findings is safe too. The second is selection: the present loop takes every encrypted entry whose name matches, including a conflict copy, although `DuplicateNames` itself leaves conflict copies out. I keep that selection, as changing the text is a separate question.

Lookup by key is also equivalent to the present comparison. `DuplicateNames` gives names in the `NameOnDisk` form, the table uses the same form for its keys, and `QHash` compares `QString` keys for exact equality, just as `==` does. A broken surrogate that becomes a replacement mark therefore still brings two names together.

A test should pin the results and not the structure. One useful case combines a conflict copy, a damaged file, a file of another password, a plain file and two files with the same original name, and compares the full list of findings and every count with fixed expectations. Another is the general property that `foreign` equals the number of `OtherPassword` and `NewerFormat` findings, that `unreadable` equals the number of `Unreadable` and `NameNotText` findings, and that each remaining problem count equals the number of findings of its own kind. A folder with several repeated names should also check the order of the stored names in `detail`.

@@ -4,7 +4,8 @@
  * text. The FolderCheck then decrypts the listed files, and evaluate turns its results into the
  * summary and the findings. The findings follow a fixed order: each checked file's in file order,
  * then repeated names, then names that are no text, then left-out entries. The atomic totals are
- * set only when listing ends.
+ * set only when listing ends. A finding is added and counted in one step (AddFinding), so each
+ * problem count of the summary equals the number of findings of the kinds it stands for.
  */
 #include "operations/check/FolderCheckRun.h"
 
@@ -15,6 +16,61 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Adds a finding to the list and raises the summary's count for its kind. Every kind has exactly
+// one count; the switch has no default, so that a compiler can point out a kind without one.
+void AddFinding(const CheckFinding& finding, CheckSummary* summary, QList<CheckFinding>* findings)
+{
+    switch (finding.kind) {
+    case CheckFinding::Damaged:
+        ++summary->damaged;
+        break;
+    case CheckFinding::OtherPassword:
+    case CheckFinding::NewerFormat:
+        ++summary->foreign;
+        break;
+    case CheckFinding::Unreadable:
+    case CheckFinding::NameNotText:
+        ++summary->unreadable;
+        break;
+    case CheckFinding::Plain:
+        ++summary->plain;
+        break;
+    case CheckFinding::Duplicate:
+        ++summary->duplicates;
+        break;
+    case CheckFinding::UnusableName:
+        ++summary->unusableNames;
+        break;
+    case CheckFinding::Partial:
+        ++summary->partial;
+        break;
+    case CheckFinding::NotAFile:
+        ++summary->notFiles;
+        break;
+    case CheckFinding::Conflict:
+        ++summary->conflicts;
+        break;
+    }
+    findings->append(finding);
+}
+
+// The stored names of a folder's encrypted files, by the original name each shows in the form a
+// folder would hold it (NameOnDisk). Files of one name keep the order of the entries.
+QHash<QString, QStringList> StoredNamesByOriginalName(const QList<ClassifiedEntry>& entries)
+{
+    QHash<QString, QStringList> stored;
+    for (const ClassifiedEntry& entry : entries) {
+        if (entry.kind == ClassifiedEntry::Encrypted) {
+            stored[NameOnDisk(entry.name)].append(entry.storedName);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 FolderCheckRun::FolderCheckRun(const QString& top, bool recursive, const KeySlot& key, int jobs)
     : m_top(top), m_recursive(recursive), m_check(key, jobs)
@@ -87,72 +143,59 @@
     m_summary.files = m_files.size();
     m_summary.complete = results.size() == m_files.size();
     m_findings.clear();
+    const auto add = [this](const CheckFinding& finding) {
+        AddFinding(finding, &m_summary, &m_findings);
+    };
     for (const FolderCheck::FileResult& result : results) {
         const ClassifiedEntry& entry = result.entry;
-        CheckFinding finding;
-        finding.path = entry.path;
         switch (entry.kind) {
         // One encrypted file can give up to three findings: a conflict copy, an unusable name and
-        // damage. The UnusableName finding is appended as a copy, so setting kind to Damaged
-        // afterwards leaves it unchanged. A whole file adds no finding of its own because it skips
-        // the append below.
+        // damage. checked, bytes and whole count files, not findings, so they are kept here.
         case ClassifiedEntry::Encrypted:
             ++m_summary.checked;
             m_summary.bytes += result.checkedBytes;
-            finding.originalName = entry.name;
             if (entry.conflict) {
-                ++m_summary.conflicts;
-                m_findings.append(
+                add(
                     {CheckFinding::Conflict, entry.path, entry.name, entry.conflictName.originalFileName});
             }
             // extract and decrypt refuse such a name, so the file cannot be restored as it is.
             if (!IsSingleFileName(entry.name)) {
-                ++m_summary.unusableNames;
-                finding.kind = CheckFinding::UnusableName;
-                m_findings.append(finding);
+                add({CheckFinding::UnusableName, entry.path, entry.name, QString()});
             }
             if (result.whole) {
                 ++m_summary.whole;
-                continue;
-            }
-            ++m_summary.damaged;
-            finding.kind = CheckFinding::Damaged;
-            finding.detail = result.fault;
+            } else {
+                add({CheckFinding::Damaged, entry.path, entry.name, result.fault});
+            }
             break;
         case ClassifiedEntry::OtherPassword:
+            add({CheckFinding::OtherPassword, entry.path, QString(), QString()});
+            break;
         case ClassifiedEntry::NewerFormat:
-            ++m_summary.foreign;
-            finding.kind = entry.kind == ClassifiedEntry::OtherPassword ? CheckFinding::OtherPassword
-                                                                        : CheckFinding::NewerFormat;
+            add({CheckFinding::NewerFormat, entry.path, QString(), QString()});
             break;
         case ClassifiedEntry::Unreadable:
             // An unreadable file whose header shows damage is counted and reported as damaged
             // rather than unreadable.
-            ++(entry.damaged ? m_summary.damaged : m_summary.unreadable);
-            finding.kind = entry.damaged ? CheckFinding::Damaged : CheckFinding::Unreadable;
-            finding.detail = result.fault;
+            add({entry.damaged ? CheckFinding::Damaged : CheckFinding::Unreadable, entry.path, QString(),
+                 result.fault});
             break;
         case ClassifiedEntry::Plain:
-            ++m_summary.plain;
-            finding.kind = CheckFinding::Plain;
+            add({CheckFinding::Plain, entry.path, QString(), QString()});
             break;
         case ClassifiedEntry::Subfolder:
         case ClassifiedEntry::Partial: // from the listing, never from a header
-            continue;
-        }
-        m_findings.append(finding);
+            break;
+        }
     }
     addDuplicates(results);
     for (const QString& path : std::as_const(m_namesNotText)) {
+        // Such a name is not among the listed files, so it joins their count here.
         ++m_summary.files;
-        ++m_summary.unreadable;
-        m_findings.append({CheckFinding::NameNotText, path, QString(), QString()});
+        add({CheckFinding::NameNotText, path, QString(), QString()});
     }
     for (const CheckFinding& finding : std::as_const(m_leftOut)) {
-        // collect makes each left-out entry either Partial or NotAFile, so each one lands in
-        // exactly one of the two counts.
-        ++(finding.kind == CheckFinding::Partial ? m_summary.partial : m_summary.notFiles);
-        m_findings.append(finding);
+        add(finding);
     }
 }
 
@@ -173,19 +216,17 @@
     }
     for (const QString& folder : order) {
         const QList<ClassifiedEntry>& entries = byFolder.value(folder);
-        for (const QString& name : DuplicateNames(entries)) {
-            QStringList stored;
-            for (const ClassifiedEntry& entry : entries) {
-                // Collects the stored names of this folder's encrypted files whose original name
-                // maps through NameOnDisk to the repeated name; the finding's path is the folder
-                // plus that name.
-                if (entry.kind == ClassifiedEntry::Encrypted && NameOnDisk(entry.name) == name) {
-                    stored.append(entry.storedName);
-                }
-            }
-            ++m_summary.duplicates;
-            m_findings.append({CheckFinding::Duplicate, folder + QLatin1Char('/') + name, name,
-                               stored.join(QStringLiteral(", "))});
-        }
-    }
-}
+        const QStringList repeated = DuplicateNames(entries);
+        if (repeated.isEmpty()) {
+            continue;
+        }
+        // One pass over the folder serves all its repeated names, which DuplicateNames gives in
+        // the NameOnDisk form of the keys. A finding's path is the folder plus the repeated name.
+        const QHash<QString, QStringList> stored = StoredNamesByOriginalName(entries);
+        for (const QString& name : repeated) {
+            AddFinding({CheckFinding::Duplicate, folder + QLatin1Char('/') + name, name,
+                        stored.value(name).join(QStringLiteral(", "))},
+                       &m_summary, &m_findings);
+        }
+    }
+}
